The text size tests barely exercise Decrease: it is only ever used at 9 pt, where it must do nothing, so a Decrease that never changes the size would still pass. The comment that Increase and Decrease are disabled at the ends of the range is not checked either, and several items of the Size menu are never chosen. Cover Decrease stepping from 18 down to 9, the disabled item at each end, and every Size item setting its own size, with the menu mark and the card text agreeing after each choice.

The test of Increase and Decrease reaches the lower end by choosing `z9`, then chooses `Mindretext` and calls `Mindretext_Action()` directly, and expects `TxtSize` to be 9. That pins the floor and nothing else. From 9, a correct handler and a handler with an empty body give the same result, so these lines cannot tell whether Decrease works at all.

The upper end has a related weakness. The comment says that the item is disabled at the ends and that the handler itself stops too, and the code after it chooses `Storretext` through the menu and then calls the slot. Both actions leave the size at 18 if the handler has its limit, whether or not the item is disabled. The first half of the comment is therefore a claim without a check, although a user who sees an enabled item that does nothing would notice the difference.

The third gap is the Size menu itself. `Menu` declares seven size items, largest first, each with its size as its data. Choosing a few of them by object name leaves the others without proof that they are wired to the right size. A wrong number behind one item is an easy mistake in a table of sizes, and a loop over `sizeItems()` finds it wherever it is.

For Decrease I walk down from 18 instead of adding one step to the existing test. A single step from 14 to 13 would show that the handler does something, but the walk also shows that each step is one point and that no size between the ends traps it. It starts with `z18` and then expects 17, 16 and so on down to 9, which is nine uses of the menu item. Every step goes through `menudriver::choose`, so the walk also shows that Decrease is enabled at every size above 9.

The mark needs some care during that walk, because some sizes have no item. At 13, for example, nothing should be checked, while at 12 the 12 pt item should be. I do not want a second table of sizes in the test, so `namesOfSize` takes the items and a size and returns the texts of the items whose data equals that size. For 12 it gives one text and for 13 an empty list, and `checked(sizes)` has to equal it in both cases. If the data were missing from the items, the expected list would be empty where a mark is set, so the comparison would still fail.

For the disabled state I read `isEnabled()` while the menu is open. `MenuCommands` applies its rules before a menu opens, so that is the moment when the state is what a user sees. `disabledSteps` opens the menu that holds `Storretext`, collects the object names of the two items that are disabled, and closes the menu again. Returning names has an advantage over a bare `QVERIFY`: one comparison covers both items, and the expected list names the item that should be disabled.

Take a program in which the Increase item stays enabled at 18 but the handler still stops. Under the present lines, the click reaches the handler, the size stays 18 and the test passes. Under the new lines, `disabledSteps(main)` returns an empty list where `Storretext` is expected, and the test fails right after `z18` is chosen. At 9 the expected list is `Mindretext` alone, so an Increase wrongly disabled there is caught as well.

Now take a program in which Decrease does nothing. The present lines choose `z9`, use Decrease twice and read 9, which is what they expect. In the walk, the first Decrease from 18 leaves 18 where 17 is expected, so the test stops at the first step with both numbers in the message.

The existing menu clicks and direct slot calls stay as they are. The direct calls prove the limit inside the handler, which a disabled item would otherwise hide, and the new checks prove the item's state. Each covers what the other cannot, so I place the new comparisons just before the clicks, at the point where the size has reached the end.

For the Size items I click each one at its place in the open menu. `openTo` with `z12` shows the menu that holds all of them, so one known name is enough and I do not depend on how the remaining items are named. The loop then compares `TxtSize` with the item's data, the only checked text with the item's own text, and the point size of `Textarea` with the same number. Comparing the whole list of checked texts also catches an old mark that stays behind.

Comparing an item only with its own data has one weakness: two items could carry the same number and both would pass. I therefore also require the numbers to fall strictly from item to item, which is the declared order, and I pin the count at seven, the first size at 18 and the last at 9. The descending order has a practical benefit too, since each click after the first changes the size and so every comparison follows a real change. The starting size is probably 10, so the first click most likely changes it as well.

The cost is a longer run, because the two loops open menus sixteen times for their clicks, apart from the choice of `z18` that precedes the walk. I accept that, since clicking real menus is how this test already works, and calling the slots directly would skip the enabled state and the wiring that I want covered. Nothing in the program has to change. The comment at the top describes the helpers, so it gains a description of the two new ones.

@@ -2,6 +2,8 @@
  * Drives the text size and font menus of the in-process program and checks where each choice
  * lands: the card text's font, the checked menu marks, the saved preferences and the next run.
  * checked() reduces a list of menu actions to the texts of those that are checked.
+ * namesOfSize() gives the texts that should be checked at a size, and disabledSteps() tells which
+ * of Increase (Storretext) and Decrease (Mindretext) an open menu shows disabled.
  * preferencesWithSize() builds an 11-line preference list in which only the size (index 7) and the
  * font (index 8) vary. init removes any preference file, so each test starts from the same
  * defaults. cleanup closes open menus before it closes the window unsaved.
@@ -27,6 +29,31 @@
     return names;
 }
 
+// The texts of the size items for this size; empty for a size without an item of its own.
+QStringList namesOfSize(const QList<QAction *> &items, int points)
+{
+    QStringList names;
+    for (const QAction *item : items) {
+        if (item->data().toInt() == points)
+            names << item->text();
+    }
+    return names;
+}
+
+// The object names of those of Increase and Decrease that are disabled. The menu is opened first,
+// since the enabling rules are applied before it shows.
+QStringList disabledSteps(MainWin *main)
+{
+    QStringList names;
+    menudriver::openTo(main, u"Storretext"_s);
+    for (const QString &name : {u"Storretext"_s, u"Mindretext"_s}) {
+        if (!menuOf(main)->item(name)->isEnabled())
+            names << name;
+    }
+    menudriver::closeMenus();
+    return names;
+}
+
 QStringList preferencesWithSize(const QString &size, const QString &font)
 {
     // Index 6, where a run records its register, is left empty here.
@@ -43,6 +70,8 @@
     void cleanup();
     void sizeOutsideTheRangeStartsAtTen();
     void increaseAndDecreaseStepAndStopAtTheEnds();
+    void decreaseStepsDownThroughTheRange();
+    void everySizeItemSetsItsOwnSize();
     void fontAndSizeApplyAtOnceAndLast();
     void fontThatIsNotInstalledStaysInForce();
 };
@@ -89,6 +118,8 @@
 
     // At the ends the item is disabled, and the handler itself stops too.
     menudriver::choose(main, u"z18"_s);
+    // Only the step that would leave the range is disabled.
+    QCOMPARE(disabledSteps(main), QStringList{u"Storretext"_s});
     menudriver::choose(main, u"Storretext"_s);
     // Calling the slot directly gets past the disabled item, so a size still at 18 shows the
     // handler's own limit.
@@ -96,6 +127,7 @@
     QCOMPARE(main->prefs().TxtSize, 18);
     QCOMPARE(checked(sizes), QStringList{u"18 pt"_s});
     menudriver::choose(main, u"z9"_s);
+    QCOMPARE(disabledSteps(main), QStringList{u"Mindretext"_s});
     menudriver::choose(main, u"Mindretext"_s);
     main->findChild<MenuCommands *>()->Mindretext_Action();
     QCOMPARE(main->prefs().TxtSize, 9);
@@ -104,6 +136,44 @@
     menudriver::choose(main, u"Storretext"_s);
     // Once stopped at 9, one increase moves on to 10 as usual.
     QCOMPARE(main->prefs().TxtSize, 10);
+}
+
+void TestTextDisplay::decreaseStepsDownThroughTheRange()
+{
+    MainWin *main = start();
+    const QList<QAction *> &sizes = menuOf(main)->sizeItems();
+    menudriver::choose(main, u"z18"_s);
+    QCOMPARE(main->prefs().TxtSize, 18);
+    for (int points = 17; points >= 9; --points) {
+        menudriver::choose(main, u"Mindretext"_s);
+        QCOMPARE(main->prefs().TxtSize, points);
+        // The mark follows onto sizes with an item and is gone at those without one.
+        QCOMPARE(checked(sizes), namesOfSize(sizes, points));
+        QCOMPARE(ui(main).Textarea->font().pointSize(), points);
+    }
+}
+
+void TestTextDisplay::everySizeItemSetsItsOwnSize()
+{
+    MainWin *main = start();
+    const QList<QAction *> &sizes = menuOf(main)->sizeItems();
+    QCOMPARE(sizes.size(), qsizetype(7));
+    QCOMPARE(sizes.constFirst()->data().toInt(), 18);
+    QCOMPARE(sizes.constLast()->data().toInt(), 9);
+    int previous = 19;
+    for (QAction *item : sizes) {
+        const int points = item->data().toInt();
+        // Largest first, so no two items stand for the same size.
+        QVERIFY(points < previous);
+        previous = points;
+        // The items share one menu, so opening it for one of them shows them all.
+        QMenu *menu = menudriver::openTo(main, u"z12"_s);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        menudriver::closeMenus();
+        QCOMPARE(main->prefs().TxtSize, points);
+        QCOMPARE(checked(sizes), QStringList{item->text()});
+        QCOMPARE(ui(main).Textarea->font().pointSize(), points);
+    }
 }
 
 void TestTextDisplay::fontAndSizeApplyAtOnceAndLast()
